A hypergraph file whose header gives vertices before hyperedges is an easy mistake to make. Today the reader only says that some hyperedges are missing or that there are lines too many, which sends the user looking in the wrong part of the file.

For files whose format code has no vertex weights, those two messages should also say that the header's counts may be swapped, name the header's line and give the counts in the order that fits. The hint should appear only when the number of lines and the vertex numbers both support it. Otherwise the messages stay as they are.

The header gives the number of hyperedges first and the number of vertices second, and nothing stops a user from writing them the other way round. The consequences surface far from the header. If there are more vertices than hyperedges, `scan_nets` expects more lines than the file has, and reports `RULE_NETS_MISSING` at the line after the last one. If there are fewer, `scan_rest` finds lines left over and reports `RULE_TRAILING`. Neither text mentions line 1, where the mistake is.

Take a header `5 3` followed by the lines `1 2`, `3 4 5` and `2 5`. The present code says "3 of 5 hyperedges are there". Three lines is exactly the vertex count, and the largest vertex number is 5, exactly the hyperedge count, so the evidence for a swap is strong. With the new code the message reads "3 of 5 hyperedges are there; line 1 may have its counts swapped: 3 5 fits".

In the opposite direction, take a header `3 5` followed by five lines whose vertices are all from 1 to 3. Three lines are taken as hyperedges, and the present message is "2 lines too many". The extra lines are 2 and the vertices are 5, so the existing suggestion about missing vertex weights does not apply either. The new message is "2 lines too many; line 1 may have its counts swapped: 5 3 fits".

I append to these two messages and do not add a finding of my own. A separate finding would need a rule, and the rules are declared elsewhere. It would also change the number of findings for a file that already has one about the same fact. `scan_rest` already appends a guess about the format code in the same way, so this follows an existing habit. Exchanging the counts silently and reading on is out of the question: the header is only probably wrong, and the reader should not decide that for the user.

A line count alone is weak evidence, because a truncated file can happen to have as many lines as vertices. `swap_hint` therefore also looks at `scan.largest`, which should hold the largest vertex number met so far. Turned into a number from 0 by subtracting `reading.first`, it must be below the hyperedge count. When hyperedges are missing, it must also be too large for the vertex count as written. With the header `5 3` and three lines that use only vertices 1 to 3, the number from 0 is 2, which is below 3, so the message stays "3 of 5 hyperedges are there".

The leftover lines need a check of their own, since their numbers are not read as pins. If the header is `3 5` and the last extra line is `4 5`, the vertex count is right and only the hyperedge count is too small. Suggesting `5 3` would then be wrong. `could_be_net` tries each extra line against the hyperedge count taken as the number of vertices, after skipping a weight if hyperedges have them. For vertex 4 it compares 3 with 3 and returns false, which suppresses the hint. A word that is not a number does the same. It works on a copy of the line and adds no finding, so the extra lines produce no new complaints.

Blank lines at the end need care. `scan_rest` passes over them, but `scan_nets` counts a blank line as a hyperedge without vertices. With the header `5 3`, three lines and one blank line, `e` is 4 when the file ends, and comparing `e` with the vertex count would miss the swap. So I keep `filled`, the number of lines up to the last one that is not blank, which is 3 here. The message still reports 4 of 5, because that is what was read. `filled` is set before the weight and the pins are taken from the line, and the hint is built before `nnets` drops to `e`.

Files whose format code asks for vertex weights get no hint. They have one line per hyperedge plus one per vertex, and that sum is the same whichever way round the counts are, so a wrong number of lines says nothing about a swap. I also require a hyperedge count of at least 2, because it would become the vertex count, and fewer than two vertices would not make a usable header.

The suggestion about vertex weights must keep its wording and its precedence. It holds when the extra lines equal the vertices, whereas a swap needs the extra lines plus the hyperedges to equal them. Both can be true only with no hyperedges, and the minimum of 2 excludes that. The two hints never compete, and `weights` is still tested first.

Tests should pin both examples with their full texts, the blank line at the end, and the same swap in a file numbered from 0. They should also pin the cases without a hint: the truncated file, the extra line `4 5`, and a format code with vertex weights. One case with hyperedge weights is worth having, where a weight larger than either count must not suppress the hint. The existing message about as many extra lines as vertices should be checked to be unchanged.

@@ -277,6 +277,34 @@
     return count;
 }
 
+/* Whether a line could be a hyperedge among so many vertices: its weight, if hyperedges have
+ * them, and then nothing but numbers of vertices. */
+static bool could_be_net(const Scan &scan, Line line, bool netweights, int64_t nvertices)
+{
+    // The line is a copy here too, and it is only tried: no finding is added.
+    if (netweights && take_token(&line).kind != TOKEN_NUMBER) return false;
+    const int64_t first = scan.reading.first;
+    Token token = take_token(&line);
+    while (token.kind == TOKEN_NUMBER && token.value >= first && token.value - first < nvertices)
+        token = take_token(&line);
+    return token.kind == TOKEN_END;
+}
+
+/* The end of a message about a wrong number of lines: a hint if nlines hyperedges fit the header
+ * with its two counts exchanged, otherwise empty. */
+static std::string swap_hint(const Scan &scan, const Hypergraph &graph, int64_t nlines)
+{
+    // With vertex weights the file has as many lines either way, so their number tells nothing.
+    if (graph.vertexweights || nlines != graph.nvertices || graph.nnets < 2) return "";
+    // The vertices met must fit the other count. If hyperedges are missing, they must also be too
+    // many for the header as it is; otherwise the file may just be cut off.
+    const int64_t highest = scan.largest - scan.reading.first;
+    if (highest >= graph.nnets) return "";
+    if (nlines < graph.nnets && highest < graph.nvertices) return "";
+    return text_of("; line %lld may have its counts swapped: %lld %lld fits", ll(scan.header.line),
+                   ll(graph.nvertices), ll(graph.nnets));
+}
+
 static void check_size(Scan *scan, const Hypergraph &graph, int64_t e, const Line &line)
 {
     const int64_t size = net_size(graph, e);
@@ -293,17 +321,20 @@
 static void scan_nets(Scan *scan, Hypergraph *graph)
 {
     Line line;
+    int64_t filled = 0; // hyperedges up to the last whose line is not blank
     for (int64_t e = 0; e < graph->nnets; e++) {
         // nnets drops to the hyperedges read, so start and netwgt keep one entry per hyperedge;
         // the place is the line after the last one read.
         if (!data_line(scan, &line)) {
             add_finding(scan->findings, RULE_NETS_MISSING, {scan->text.number + 1, 1},
-                        text_of("%lld of %lld hyperedges are there", ll(e), ll(graph->nnets)));
+                        text_of("%lld of %lld hyperedges are there%s", ll(e), ll(graph->nnets),
+                                swap_hint(*scan, *graph, filled).c_str()));
             graph->nnets = e;
             break;
         }
         // Counted from the untouched line, before the weight and pins consume it.
         const int64_t room = first_pass_count(*scan, line, graph->netweights);
+        if (!is_blank(line)) filled = e + 1;
         const Place place = {line.number, line.column};
         scan->room += room;
         scan->netplace.push_back(place);
@@ -358,20 +389,27 @@
     Line line;
     Place place = {0, 0};
     int64_t nlines = 0;
+    bool nets = true; // all could be hyperedges if nnets were the number of vertices
     // Blank lines after the data are passed over; other lines are counted, and the place of the
     // first is kept.
     while (data_line(scan, &line)) {
         if (is_blank(line)) continue;
+        nets = nets && could_be_net(*scan, line, graph.netweights, graph.nnets);
         if (nlines++ == 0) place = {line.number, 1};
     }
     if (nlines == 0) return;
     // When the extra lines are as many as the vertices and the code claims no vertex weights, the
-    // message suggests the code lacks them.
+    // message suggests the code lacks them. When they could be the rest of the hyperedges of a
+    // header with its counts exchanged, it suggests that.
     const bool weights = nlines == graph.nvertices && !graph.vertexweights;
-    add_finding(
-        scan->findings, RULE_TRAILING, place,
-        text_of("%lld line%s too many%s", ll(nlines), nlines == 1 ? "" : "s",
-                weights ? ", as many as vertices: the format code may lack vertex weights" : ""));
+    std::string hint;
+    if (weights)
+        hint = ", as many as vertices: the format code may lack vertex weights";
+    else if (nets)
+        hint = swap_hint(*scan, graph, graph.nnets + nlines);
+    add_finding(scan->findings, RULE_TRAILING, place,
+                text_of("%lld line%s too many%s", ll(nlines), nlines == 1 ? "" : "s",
+                        hint.c_str()));
 }
 
 Hypergraph scan_hypergraph(const std::string &bytes, Reading reading, Findings *findings)
